When a slide's picture cannot be shown, the show area displays a framed notice instead. That notice is drawn for the screen's pixel ratio only and ignores the window's zoom. With the window scaled up, as on a stand in full screen, its text and frame are enlarged from a small drawing and look soft beside the crisp caption below. With the window scaled down, they are shrunk and lose contrast. The notice should be as sharp as a slide picture at any zoom. Its wording, colours, natural size, placement and accessible name should stay as they are.

The notice for a missing picture comes from unavailableNotice, which takes the name and a devicePixelRatio. It measures the text, allocates a QPixmap of size * devicePixelRatio, and draws a frame and one line of text into it. Its comment claims that the result is as sharp as the caption. That holds only while the window's zoom is 1, because the zoom is never passed in.

The window does have a zoom. Form scales its whole client area, fonts and pictures included, up in full screen and down on a screen that is too small. The Image control copies a picture as it is when it already has the device pixels it covers, and otherwise scales it smoothly. A notice drawn without the zoom therefore takes the second path whenever the zoom differs from 1. The caption label sets its font for the zoom and stays crisp, so the two differ visibly.

Take a name whose text has an advance of 352 pixels in a font whose metrics give a height of 18. The natural size is then 352 + 48 by 18 + 32, which is 400 by 50. At zoom 1.5 and a pixel ratio of 1, the present code makes a pixmap of 400 by 50, although the control shows it over about 600 by 75 device pixels. The missing pixels are interpolated, so letters and frame blur. With the change the pixmap itself is 600 by 75 and nothing is left to scale.

Real slides already solve this. A PreparedPicture carries pixels at the device pixels they are shown at, plus the natural size they stand for, and present hands both to Picture6 and Image6. I want the notice to be the same kind of value. unavailableNotice then returns a PreparedPicture, and the layout keeps working from the natural size while the pixels follow the scale.

The smallest alternative is to multiply size by zoom as well as by the pixel ratio. I decide against it because the pixels a control covers are not always that product. A picture that has to be scaled down takes the size the fitting gives, and control edges are rounded to pixels. player::shownSize answers exactly this question for slides, so asking it for the notice too avoids a second rule that could be one pixel off and bring the smooth scaling back.

Another alternative is to lay the text out again in a font made for the zoom, since toQFont accepts one. Font pixel sizes and hinted advances do not grow evenly, however, so the text could come out relatively wider at some zooms and be elided there but not at others. I prefer to lay the notice out once at its natural size and draw the text through a scaled painter. Qt then renders the glyphs at the scaled size, while the line keeps its proportions and its elision at any scale.

The frame needs different handling. A one-pixel pen under a fractional scale such as 1.35 can cover one device pixel on one side and two on another. I therefore fill the board in device pixels: first the whole rectangle in the frame colour, then the inner rectangle in the ground colour, inset by a whole number of pixels. That number is the scale rounded, and at least 1. It gives 2 at scale 1.5, and still 1 at scale 0.4, where rounding alone would give 0 and the frame would vanish.

At zoom 1 and a pixel ratio of 1, nothing should change. The scale is then 1, provided the notice fits the show area, the board is the natural size, and the inset is 1. Filling that border covers the same pixels as drawRect on the rectangle adjusted by -1, -1. The text goes through an identity transform with the same font, alignment and rectangle. For the example above, both versions produce 400 by 50 with a one-pixel frame.

On a screen with two device pixels to a pixel and zoom 1, both versions produce 800 by 100 for the same name. The text is drawn at twice the scale as before. The frame becomes exactly two device pixels on each side, whereas a pen centred on the edge coordinates probably loses part of its width at the left and top today. That is a small gain from the same approach, and it does not alter the notice's measures.

I derive a single scale from the widths and use it for both directions. The height is rounded to pixels on its own, so for a height of 50 at zoom 1.35 the exact 67.5 can differ from the real height by half a pixel. Half a device pixel in the vertical centring of the text is harmless, and a uniform scale keeps the letters undistorted. The ground and frame use the real device size, so no edge stays unpainted.

In present the two branches collapse. Either the prepared picture or the notice is chosen, and one pair of setPicture calls passes pixels and natural size. The accessible name is still set before the pictures, with the same unavailableText for a missing picture and the simplified caption otherwise. Passing the natural size explicitly also means that it is no longer derived from a pixmap whose size was rounded at a fractional pixel ratio. zentrieren runs afterwards as before and measures Picture6.

The scale comes from showArea(), which already bundles margin, area, zoom and the pixel ratio of Image6's widget, and which newPictures passes to the pipeline. The notice and the slides are thus prepared for the same area. When the window's scale changes during a show, the stand code calls newPictures and then demoshow with the current slide number. That should present a missing picture again and so draw the notice at the new scale, though the order of those steps is worth checking once.

I set the pixmap's device pixel ratio only after painting has ended. The painter then works in plain device pixels, so the frame inset is a real pixel count and the ratio is not applied twice to the text. The finished pixmap still carries the screen's ratio, as the present one does. The measures 48, 32 and 1000 and the text inset of 16 become named constants, because layout and drawing now happen in separate functions and both rest on them.

A test should show a slide with a missing picture at a zoom such as 1.5 and check that the frame in the grabbed control is a solid line of the frame colour with the ground colour directly inside it. Interpolation would leave mixed colours there. It should also check that the twips size of Picture6 is the same at zoom 1 and 1.5, and that the accessible name still reads the notice's text. A comparison at zoom 1 and ratio 1 would pin down that the ordinary look is unchanged.

@@ -3,36 +3,85 @@
 #include "forms/accessibility.h"
 #include "player/caption.h"
 #include "player/fitting.h"
+#include "player/picture_pipeline.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 #include <malloc.h>
 
 namespace {
 
 // What the show area shows for a slide whose picture cannot be shown, so the show can go on: a framed
-// notice that is fitted and centred like any picture.
+// notice that is fitted and centred like any picture, and like any picture has the device pixels it is
+// shown at, so that it is as sharp as the caption at every zoom of the window.
+
+// The notice's measures at its natural size, in pixels.
+constexpr int kNoticeWidest = 1000;
+constexpr int kNoticeSideRoom = 24;  // left and right of the text, in a notice that is not the widest
+constexpr int kNoticeInset = 16;     // above and below the text; the least left and right of it
+const QColor kNoticeGround(0xF0, 0xF0, 0xF0);
+const QColor kNoticeInk(0x80, 0x00, 0x00);
+
+// What the notice reads, and what a screen reader calls it.
 QString unavailableText(const QString& name) {
     return QStringLiteral("Bild nicht verfügbar: ") + name;
 }
 
-forms::Picture unavailableNotice(const QString& name, qreal devicePixelRatio) {
-    QFont font = forms::toQFont({QStringLiteral("Arial"), 12, true});
+// The notice laid out at its natural size. It is laid out only there: every scale shows the same line,
+// cut at the same place or not at all.
+struct NoticeLayout {
+    QFont font;
+    QString text; // cut in the middle when even the widest notice has no room for it
+    QSize natural;
+    QRect textRect;
+};
+
+NoticeLayout layOutNotice(const QString& name) {
+    const QFont font = forms::toQFont({QStringLiteral("Arial"), 12, true});
     const QString text = unavailableText(name);
     const QFontMetrics metrics(font);
-    const QSize size(std::min(metrics.horizontalAdvance(text) + 48, 1000), metrics.height() + 32);
-    // Drawn at the screen's device pixels, so it is as sharp as the caption.
-    QPixmap notice(size * devicePixelRatio);
-    notice.setDevicePixelRatio(devicePixelRatio);
-    notice.fill(QColor(0xF0, 0xF0, 0xF0));
-    QPainter painter(&notice);
-    painter.setPen(QColor(0x80, 0x00, 0x00));
-    painter.drawRect(QRect(QPoint(), size).adjusted(0, 0, -1, -1));
-    painter.setFont(font);
-    painter.drawText(QRect(QPoint(), size).adjusted(16, 0, -16, 0), Qt::AlignCenter | Qt::TextSingleLine,
-                     metrics.elidedText(text, Qt::ElideMiddle, size.width() - 32));
-    return notice;
+    const QSize natural(std::min(metrics.horizontalAdvance(text) + 2 * kNoticeSideRoom, kNoticeWidest),
+                        metrics.height() + 2 * kNoticeInset);
+    const QRect textRect = QRect(QPoint(), natural).adjusted(kNoticeInset, 0, -kNoticeInset, 0);
+    return {font, metrics.elidedText(text, Qt::ElideMiddle, textRect.width()), natural, textRect};
+}
+
+// Ground and frame, in device pixels: the frame is a whole number of them, the same on every side, and
+// never thinner than one.
+void drawNoticeBoard(QPainter& painter, QSize device, double scale) {
+    const int line = std::max(1, qRound(scale));
+    const QRect board(QPoint(), device);
+    painter.fillRect(board, kNoticeInk);
+    painter.fillRect(board.adjusted(line, line, -line, -line), kNoticeGround);
+}
+
+// The text through a scaled painter: its letters are drawn at the size they are shown at, its line keeps
+// the proportions of the layout.
+void drawNoticeText(QPainter& painter, const NoticeLayout& notice, double scale) {
+    painter.scale(scale, scale);
+    painter.setPen(kNoticeInk);
+    painter.setFont(notice.font);
+    painter.drawText(notice.textRect, Qt::AlignCenter | Qt::TextSingleLine, notice.text);
+}
+
+// The notice in place of the picture of this name, prepared for the show area as the pipeline prepares a
+// slide picture.
+player::PreparedPicture unavailableNotice(const QString& name, const player::ShowArea& area) {
+    const NoticeLayout notice = layOutNotice(name);
+    const QSize device = player::shownSize(notice.natural, area);
+    // One scale for both directions; the height, rounded by itself, is off by a part of a pixel at most.
+    const double scale = static_cast<double>(device.width()) / notice.natural.width();
+    QPixmap pixels(device);
+    QPainter painter(&pixels);
+    drawNoticeBoard(painter, device, scale);
+    drawNoticeText(painter, notice, scale);
+    painter.end();
+    // Only now, so that the painter above counts in device pixels.
+    pixels.setDevicePixelRatio(area.devicePixelRatio);
+    return {pixels, notice.natural};
 }
 
 const QString kStop = QStringLiteral("STOP");
@@ -87,6 +136,7 @@
         m_show.perform(static_cast<show::Action>(index));
 }
 
+// What slide pictures, and the notice in place of one, are prepared for.
 player::ShowArea MolvekDemo::showArea() const {
     return {{margin, areawidth, areaheight}, zoom(), Image6.widget()->devicePixelRatioF()};
 }
@@ -146,18 +196,14 @@
 
 void MolvekDemo::present(const slideline::Slide& slide, const player::PreparedPicture& picture) {
     m_showAwaitsFirstSlide = false;
-    // The measuring box and the display control share the one decoded picture.
-    if (picture.pixels.isNull()) {
-        const forms::Picture notice =
-            unavailableNotice(slide.pictureName, Image6.widget()->devicePixelRatioF());
-        Image6.setAccessibleName(unavailableText(slide.pictureName));
-        Picture6.setPicture(notice);
-        Image6.setPicture(notice);
-    } else {
-        Image6.setAccessibleName(slide.caption.simplified());
-        Picture6.setPicture(picture.pixels, picture.natural);
-        Image6.setPicture(picture.pixels, picture.natural);
-    }
+    const bool unavailable = picture.pixels.isNull();
+    const player::PreparedPicture shown =
+        unavailable ? unavailableNotice(slide.pictureName, showArea()) : picture;
+    Image6.setAccessibleName(unavailable ? unavailableText(slide.pictureName)
+                                         : slide.caption.simplified());
+    // The measuring box and the display control share the one picture, decoded or drawn.
+    Picture6.setPicture(shown.pixels, shown.natural);
+    Image6.setPicture(shown.pixels, shown.natural);
     zentrieren();
     Label1.setFontSize(static_cast<float>(caption::fontSize(slide.fontSize)));
     Label1.setFontBold(slide.bold);
